While the player drags a selection box in the boarding battle, the start of the drag can end up outside the visible battle view. The outline is then closed with an ordinary solid line along the view's edge, so the box looks as if it ended there. The player cannot tell that the drag began further out. When the start lies beyond the view, the sides of the outline that pass through it should be dashed along the view's edge. Sides through the mouse stay solid, and the outline shared with the sea map keeps its look.

AboLay_DrawRubberBand receives the mouse position and the start of the drag in view coordinates, and clamps both to 0..607 and 0..599 before it passes them to AboLay_DrawRectFrame. The clamping keeps the outline out of the side panel, which is right. It also discards the one fact the player needs here, namely whether a side stands where the drag really began or was only moved to the view's edge.

The start can lie outside the view because the battle keeps DragStartX and DragStartY in world pixels. The caller probably subtracts the camera position from them, so if the camera moves during a drag, the start can go below 0 or past 607 or 599. From then on, the side through the start is a solid line on the border of the view, and it looks exactly like a side that was placed there on purpose.

Take a start of (-96, 200) and a mouse at (300, 400). Today the start is clamped to (0, 200), and column 0 is painted without a gap from row 200 to row 400. A drag that really began at (0, 200) gives exactly the same picture. With the new behaviour, column 0 is dashed: rows 200 to 203 are painted, rows 204 to 207 keep the battle picture, rows 208 to 211 are painted, and so on. Rows 200 and 400 stay solid from column 0 to column 300, and so does column 300.

The simplest alternative is to leave out the sides that lie outside the view. HorizontalRun and VerticalRun already skip a row or column off their bounds, so unclamped coordinates with bounds of 608 by 600 would do it. I decide against that, because a start beyond both edges would leave only the two lines through the mouse, which no longer look like a box. A dashed side keeps the visible part of the box enclosed and still says that this is not its real end.

Only the start gets this treatment. When the mouse is beyond the view, for example over the side panel, its corner is clamped as before and its two sides stay solid. The player sees the cursor and knows where that corner is, whereas nothing on the screen marks a start that has gone out of view. Whether a selection reaches under the panel is a separate question that belongs to the input code, and I do not want the outline to suggest an answer to it.

The dash pattern belongs in the two run functions, since they are the ones that write pixels. Each takes a RunStyle, and a small helper decides whether a given position is painted. A solid run paints every position, as now. A dashed run paints the first four positions of every eight. The position is the buffer column or row, not the distance from the start of the run, so the dashes do not slide along the edge when the mouse moves and changes the length of the side. Both functions clamp the low end to 0 before the loop, so the remainder is never taken of a negative number.

AboLay_DrawRectFrame has to keep its signature and its result, because the sea map's input code uses it for its own rubber band, with its own pitch. I therefore move its body into a file-local DrawOutline, which takes two extra styles for the sides through the first corner. AboLay_DrawRectFrame becomes a call with both styles solid. Widening the public function would need a change to its declaration and would offer the sea map an option it has no use for.

Inside DrawOutline the styles belong to the corner and not to left, right, top or bottom, because the start may be on either side of the mouse. The present runs are drawn at the ordered values, which would force me to work out which of them came from the first corner. Drawing the horizontal runs at y1 and y2 and the vertical ones at x1 and x2 avoids that. The ordered values are still needed as the ends of the runs. The set of painted pixels for two solid styles is the same, since top and bottom are just y1 and y2 in some order, and likewise for the columns.

Overlaps need a moment's thought. If the start is at x -96 and the mouse at x 0, both vertical sides fall on column 0, one dashed and one solid. A dashed run only skips pixels and never paints the gaps, so the solid side fills the column whatever the order of the calls. That is acceptable, because the visible part of the box is then a single column that contains the mouse.

A start beyond two edges dashes both of its sides. With a start of (700, 650) and the mouse at (300, 400), the start is clamped to (607, 599). Column 607 is dashed from row 400 to row 599, and row 599 is dashed from column 300 to column 607. The pixel at (607, 599) itself is now left unpainted, because both 607 and 599 leave a remainder of 7 when divided by 8. Today that pixel is white. A gap in that corner does no harm, as the box does not end there.

The test for a start outside the view is simply whether clamping changed the coordinate. A start at x 607 is the last column of the view and stays solid, while 608 is held to 607 and becomes dashed. The same holds at 0 and -1, and for the rows at 599 and 600. Each axis is judged separately, so a start that has left the view only sideways keeps its horizontal side solid.

A test should pin the first example: pixel (0, 202) is RUBBER_BAND_COLOUR, pixel (0, 205) keeps the background, and both horizontal sides are unbroken. It should also check the boundary between 607 and 608, a start inside the view with four solid sides, and a mouse over the panel whose side on column 607 stays solid. For the shared function, a frame drawn through AboLay_DrawRectFrame with its corners in either order should still have no gaps.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// How an outline run is painted: without gaps, or as dashes where the side only marks the edge of
+// the view and the box goes on behind it.
+enum class RunStyle { Solid, Dashed };
+
+// A dashed run paints the first DASH_LENGTH of every DASH_PERIOD pixels.
+enum : i32 { DASH_PERIOD = 8, DASH_LENGTH = 4 };
+
+// Whether a run paints its pixel at this buffer column or row (0 or more). Dashes are counted from
+// the buffer's edge and not from the run's end, so they stand still while the run changes length.
+bool RunPaints(i32 at, RunStyle style)
+{
+    return style == RunStyle::Solid || at % DASH_PERIOD < DASH_LENGTH;
+}
+
 // The buffer's drawable size in pixels, used for clipping outline runs.
 struct Bounds {
     i32 columns, rows;
@@ -26,7 +40,7 @@
 
 // A row off the buffer draws nothing; the ends are clamped into it, and if they cross after
 // clamping the loop draws nothing.
-void HorizontalRun(i32 y, i32 left, i32 right, i32 pitch, Bounds b)
+void HorizontalRun(i32 y, i32 left, i32 right, i32 pitch, Bounds b, RunStyle style)
 {
     if (y < 0 || y >= b.rows)
         return;
@@ -36,12 +50,13 @@
         right = b.columns - 1;
     u16* row = ViewBuffer + static_cast<ptrdiff_t>(y) * pitch;
     for (i32 x = left; x <= right; ++x)
-        row[x] = RUBBER_BAND_COLOUR;
+        if (RunPaints(x, style))
+            row[x] = RUBBER_BAND_COLOUR;
 }
 
 // The column counterpart of HorizontalRun: a column off the buffer is skipped and the ends are
 // clamped to the buffer's rows.
-void VerticalRun(i32 x, i32 top, i32 bottom, i32 pitch, Bounds b)
+void VerticalRun(i32 x, i32 top, i32 bottom, i32 pitch, Bounds b, RunStyle style)
 {
     if (x < 0 || x >= b.columns)
         return;
@@ -50,12 +65,18 @@
     if (bottom >= b.rows)
         bottom = b.rows - 1;
     for (i32 y = top; y <= bottom; ++y)
-        ViewBuffer[static_cast<ptrdiff_t>(y) * pitch + x] = RUBBER_BAND_COLOUR;
+        if (RunPaints(y, style))
+            ViewBuffer[static_cast<ptrdiff_t>(y) * pitch + x] = RUBBER_BAND_COLOUR;
 }
 
 }   // namespace
 
-void AboLay_DrawRectFrame(i32 x1, i32 y1, i32 x2, i32 y2, i32 pitch)
+// The outline through two corners in any order. x1Style is the style of the vertical side through
+// the first corner and y1Style that of the horizontal one; the sides through the second corner are
+// always solid. Where a dashed and a solid side fall together the solid one shows, since a dashed
+// run leaves its gaps untouched.
+static void DrawOutline(i32 x1, i32 y1, i32 x2, i32 y2, i32 pitch, RunStyle x1Style,
+                        RunStyle y1Style)
 {
     // The buffer's width is taken as its pitch, and its height is asked of the draw module; with
     // no known rows nothing is drawn.
@@ -65,10 +86,15 @@
     // Corners are ordered first: (10, 20) and (5, 8) give left 5, right 10, top 8, bottom 20.
     i32 left = x1 < x2 ? x1 : x2, right = x1 < x2 ? x2 : x1;
     i32 top = y1 < y2 ? y1 : y2, bottom = y1 < y2 ? y2 : y1;
-    HorizontalRun(top, left, right, pitch, bounds);
-    HorizontalRun(bottom, left, right, pitch, bounds);
-    VerticalRun(left, top, bottom, pitch, bounds);
-    VerticalRun(right, top, bottom, pitch, bounds);
+    HorizontalRun(y1, left, right, pitch, bounds, y1Style);
+    HorizontalRun(y2, left, right, pitch, bounds, RunStyle::Solid);
+    VerticalRun(x1, top, bottom, pitch, bounds, x1Style);
+    VerticalRun(x2, top, bottom, pitch, bounds, RunStyle::Solid);
+}
+
+void AboLay_DrawRectFrame(i32 x1, i32 y1, i32 x2, i32 y2, i32 pitch)
+{
+    DrawOutline(x1, y1, x2, y2, pitch, RunStyle::Solid, RunStyle::Solid);
 }
 
 // ---------------------------------------------------------------------------
@@ -306,9 +332,16 @@
     const i32 right = ABO_VIEW_WIDTH - 1, bottom = ABO_VIEW_HEIGHT - 1;
     // Both corners are held inside the battle view, so the outline never reaches into the side
     // panel.
-    AboLay_DrawRectFrame(std::clamp<i32>(mouseX, 0, right), std::clamp<i32>(mouseY, 0, bottom),
-                         std::clamp<i32>(startX, 0, right), std::clamp<i32>(startY, 0, bottom),
-                         ABO_SCREEN_PITCH);
+    const i32 heldX = std::clamp<i32>(startX, 0, right);
+    const i32 heldY = std::clamp<i32>(startY, 0, bottom);
+    // A start outside the view had to be moved to its edge: the side there is not where the drag
+    // began, and it is dashed to say so. Each axis is judged by itself, so a start at (-96, 200)
+    // gives a dashed left side and a solid horizontal one. The mouse's sides stay solid, for the
+    // cursor shows where that corner is.
+    const RunStyle xStyle = heldX == startX ? RunStyle::Solid : RunStyle::Dashed;
+    const RunStyle yStyle = heldY == startY ? RunStyle::Solid : RunStyle::Dashed;
+    DrawOutline(heldX, heldY, std::clamp<i32>(mouseX, 0, right),
+                std::clamp<i32>(mouseY, 0, bottom), ABO_SCREEN_PITCH, xStyle, yStyle);
 }
 
 // The battle itself: background and sea, planks and ropes, the men through
